The tests of the main window's register commands only ever work in the register of account 1, where a transfer was entered. Nothing checks what happens when a person opens account 2 and acts on the transfer's other side there. Cover that: voiding or deleting that side must take both sides and correct both accounts' balances, and voiding must be refused when the entered side is reconciled. The cleared and reconciled marks must stay separate on each side. A fault here would leave two accounts disagreeing about the same money.

The fixture's SetUp picks account 1 in the account selector, checks that AccountID() is 1 and fills the register. ShowInvestments goes through the same selector steps, again for account 1. So every register test starts from the account where the transfer was entered, and the fixture has no step that opens account 2. The row kept in the member mirror, which is the transfer's side in account 2, is therefore never the row a command is given.

That matters because a transfer is two rows that point at each other, and a command can start from either one. The table class promises that a transfer's other row can be loaded from either side, and that deleting a transaction takes its mirror with it. A regression that followed the link from the entered row only would get past tests that always select the entered row. The user would then have money leaving one account without arriving in the other, or the reverse.

The first thing I need is a way to choose an account. The selector steps already stand twice, in SetUp and in ShowInvestments, and a third copy for account 2 would be awkward. I put them into ChooseAccount, which takes the account key, refreshes the selector, selects the item, calls OnAccountChanged and asserts that AccountID() is the key asked for. SetUp and ShowInvestments both use it with 1.

An ASSERT in a helper only returns from that helper, not from its caller. SetUp currently stops at its own ASSERT_EQ when the account is wrong, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed choice still ends SetUp before ShowRows runs. ShowInvestments gains the AccountID() check on top of its existing check that the account is an investment account, and it loses nothing.

The second helper, ShowOtherSide, chooses account 2, calls RefreshTransactionList and asserts that the register has one row. I make the refresh explicit because SetUp does the same through ShowRows instead of relying on OnAccountChanged alone to have filled the list. The count of one follows from the fixture's book, where the mirror is probably the only transaction in account 2. It would also catch a register that still shows account 1's five rows.

I considered calling LTransactionsTable directly with the mirror's key, which needs no account switch. That would test the table and skip the window: the selector, the list of the other account, the selection and the confirmation box. The commands under test belong to the window, so the path has to begin with a row selected in account 2's register.

I also considered looping the existing tests over both accounts. Their checks are tied to rows that exist only in account 1, such as the payment and the split lines, so a loop would need branches for each side. Separate short tests say what they are about in their names, and when one fails it is clear which side was the starting point.

The void case shows the values best. The starting balances are 10000 and 5000, and the transfer moves 2500, so with the amounts 1000, 400 and 300 also spent, account 1 stands at 5800 and account 2 at 7500. With the present lines, the selector is on account 1 and AccountID() is 1, so voiding starts from the entered row. With ShowOtherSide, AccountID() is 2, and voiding the mirror must set Void on both rows and bring the balances to 8300 and 5000.

I also ask for GetBalanceAtTransaction of the split transaction, which is dated after the transfer in account 1. It must give 8300 as well. This is worth a check of its own, because account 1 is not the account on screen: a void limited to the shown account's row would leave this figure at 5800. The payment must not be void afterwards, which shows that the command did not reach past the pair.

The refusal needs the reverse setup. I set Reconciled on the entered row and leave the mirror without the mark, so the row selected in account 2 looks free to void. The table's check is meant to cover the other side of a transfer among the keys, so the window must answer with the "Void failed" box and its text about reconciled transactions. Neither side may become void, and the balances stay at 5800 and 7500.

The marks follow the opposite rule. Cleared and Reconciled belong to the statement of the account that holds the row, and the table class says that a counterpart keeps its own marks. For Reconciled I mark both sides, open account 2 and unreconcile the mirror. Its mark must become 0 while the entered row's mark stays 1, and no amount moves. If the command treated the pair as one, account 1's finished reconciliation would be reopened without anyone asking for it.

For Cleared I go both ways in one test. Ticking the transfer in account 1 must store 1 there and leave the mirror at 0, and after the switch to account 2 its box must be unticked. Ticking the mirror then stores 1. Unticking it stores 0 again, while the entered row still has 1. The last step is the useful one, because a write that followed the link would pass a check made while both marks are 1.

Deleting from account 2 must mark both rows deleted and give 8300 and 5000. Account 2 then has no live transaction left, so its current balance has to fall back to its starting balance. The payment and the split transaction must keep Deleted at 0. I do not check the number of rows in the list after the delete, because I would first have to confirm when the window refills it, and the stored rows and balances are what this test is about.

I leave out one related case: deleting a side whose other side is reconciled. What the window does there has to be checked first, and a test should not fix a guess. The cases I do add rest on behaviour that the table class states, and they need nothing new from the program. The fixture still opens on account 1, so the other tests probably see the same starting state as before.

@@ -47,12 +47,22 @@
     ASSERT_TRUE(LAccountsTable(store).UpdateAllCurrentBalances());
     main->SelectPullDownItem(kIdPeriodSelector, 0);  // All
     main->OnToggleSplits();                          // split lines shown
+    ASSERT_NO_FATAL_FAILURE(ChooseAccount(1));
+    ShowRows();
+  }
+  // The account chosen in the account selector, as a person would.
+  void ChooseAccount(int account) {
     main->RefreshAccountSelector();
     main->SelectPullDownItem(kIdAccountSelector,
-                             main->FindPullDownItemByData(kIdAccountSelector, static_cast<uint64_t>(1)));
+                             main->FindPullDownItemByData(kIdAccountSelector, static_cast<uint64_t>(account)));
     main->OnAccountChanged();
-    ASSERT_EQ(main->AccountID(), 1);
-    ShowRows();
+    ASSERT_EQ(main->AccountID(), account);
+  }
+  // The register of account 2, whose one row is the transfer's other side.
+  void ShowOtherSide() {
+    ASSERT_NO_FATAL_FAILURE(ChooseAccount(2));
+    main->RefreshTransactionList();
+    ASSERT_EQ(main->GetListRowCount(kIdRegister), 1);
   }
   // The register filled again from the book, in date order: the reconciled
   // payment, the payment, the transfer and the split transaction's two
@@ -110,10 +120,7 @@
     // Account 1 becomes an investment account, chosen as a person would, so
     // that the window shows its investment list; its rows are then set here.
     ASSERT_TRUE(main->profile.pStore->Exec("UPDATE Accounts SET AcctType = 4 WHERE ID = 1;"));
-    main->RefreshAccountSelector();
-    main->SelectPullDownItem(kIdAccountSelector,
-                             main->FindPullDownItemByData(kIdAccountSelector, static_cast<uint64_t>(1)));
-    main->OnAccountChanged();
+    ASSERT_NO_FATAL_FAILURE(ChooseAccount(1));
     ASSERT_TRUE(main->IsInvestmentAccount());
     ASSERT_EQ(main->ListID(), kIdInvestmentList);
     main->DeleteAllListRows(kIdInvestmentList);
@@ -148,6 +155,33 @@
   ExpectBalance(2, 5000);
   // The monthly balances follow: the balance after the payment of the 7th.
   EXPECT_EQ(LTransactionsTable(main->profile.pStore).GetBalanceAtTransaction(split, false), 10000 - 1000 - 400 - 300);
+}
+
+// The same from the other account's register: the row entered in account 1
+// is voided with the selected one, and account 1's balances follow.
+TEST_F(RegisterCommands, VoidingTheOtherSideVoidsTheEnteredSide) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherSide());
+  Select({Row(mirror)});
+  EXPECT_TRUE(Run([&] { main->OnVoid(); }, {Answer("Void Transactions", "Void")}));
+  for (const char* key : {transfer, mirror}) EXPECT_EQ(Column(key, "Void"), "1") << key;
+  EXPECT_NE(Column(payment, "Void"), "1");
+  ExpectBalance(1, 10000 - 1000 - 400 - 300);
+  ExpectBalance(2, 5000);
+  EXPECT_EQ(LTransactionsTable(main->profile.pStore).GetBalanceAtTransaction(split, false), 10000 - 1000 - 400 - 300);
+}
+
+// The selected side is not reconciled itself, but the entered one is.
+TEST_F(RegisterCommands, VoidingTheOtherSideIsRefusedWhenTheEnteredSideIsReconciled) {
+  ASSERT_TRUE(main->profile.pStore->Exec(
+      (std::string("UPDATE Transactions SET Reconciled = 1 WHERE ID = ") + transfer).c_str()));
+  ASSERT_NO_FATAL_FAILURE(ShowOtherSide());
+  std::string body;
+  Select({Row(mirror)});
+  EXPECT_TRUE(Run([&] { main->OnVoid(); }, {Answer("Void failed", "OK", &body)}));
+  EXPECT_EQ(body, "Transactions that have already been reconciled cannot be voided.");
+  for (const char* key : {transfer, mirror}) EXPECT_NE(Column(key, "Void"), "1") << key;
+  ExpectBalance(1, 10000 - 1000 - 2500 - 400 - 300);
+  ExpectBalance(2, 5000 + 2500);
 }
 
 // A transfer whose other side is reconciled is refused whole, as is a row
@@ -211,6 +245,19 @@
   EXPECT_EQ(Column(transfer, "Reconciled"), "1");
 }
 
+// Each side of a transfer is reconciled with its own account's statement.
+TEST_F(RegisterCommands, UnreconcileKeepsTheMarkOfTheTransfersOtherSide) {
+  ASSERT_TRUE(main->profile.pStore->Exec(
+      (std::string("UPDATE Transactions SET Reconciled = 1 WHERE ID IN (") + transfer + ", " + mirror + ")").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ShowOtherSide());
+  Select({Row(mirror)});
+  EXPECT_TRUE(Run([&] { main->OnUnreconcile(); }, {Answer("Unreconcile Transaction", "Unreconcile")}));
+  EXPECT_EQ(Column(mirror, "Reconciled"), "0");
+  EXPECT_EQ(Column(transfer, "Reconciled"), "1");
+  ExpectBalance(1, 10000 - 1000 - 2500 - 400 - 300);
+  ExpectBalance(2, 5000 + 2500);
+}
+
 TEST_F(RegisterCommands, ToggleSplitsTwiceReturnsToOneRowPerTransaction) {
   EXPECT_TRUE(main->ShowsSplitLines());
   main->OnToggleSplits();
@@ -236,6 +283,23 @@
   EXPECT_EQ(Column(split, "Cleared"), "0");
   EXPECT_FALSE(main->IsListRowChecked(kIdRegister, Row(split)));
   ExpectBalance(1, 10000 - 1000 - 2500 - 400 - 300);
+}
+
+// The cleared mark, too, is each side's own.
+TEST_F(RegisterCommands, ClearedMarkStaysOnItsSideOfATransfer) {
+  main->SetListRowChecked(kIdRegister, Row(transfer), true);
+  main->OnClearedChanged();
+  EXPECT_EQ(Column(transfer, "Cleared"), "1");
+  EXPECT_EQ(Column(mirror, "Cleared"), "0");
+  ASSERT_NO_FATAL_FAILURE(ShowOtherSide());
+  EXPECT_FALSE(main->IsListRowChecked(kIdRegister, Row(mirror)));
+  main->SetListRowChecked(kIdRegister, Row(mirror), true);
+  main->OnClearedChanged();
+  EXPECT_EQ(Column(mirror, "Cleared"), "1");
+  main->SetListRowChecked(kIdRegister, Row(mirror), false);
+  main->OnClearedChanged();
+  EXPECT_EQ(Column(mirror, "Cleared"), "0");
+  EXPECT_EQ(Column(transfer, "Cleared"), "1");
 }
 
 // A pass whose second write fails stores none of its changes, and the
@@ -280,6 +344,17 @@
   EXPECT_EQ(Column(transfer, "Deleted"), "1");
   EXPECT_EQ(Column(mirror, "Deleted"), "1");
   EXPECT_EQ(Column(split, "Deleted"), "0");
+  ExpectBalance(1, 10000 - 1000 - 400 - 300);
+  ExpectBalance(2, 5000);
+}
+
+// Deleted from the other account's register, a transfer goes whole as well.
+TEST_F(RegisterCommands, DeletingTheOtherSideDeletesTheEnteredSide) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherSide());
+  Select({Row(mirror)});
+  EXPECT_TRUE(Run([&] { main->OnDelete(); }, {Answer("Delete Transactions", "Delete")}));
+  for (const char* key : {transfer, mirror}) EXPECT_EQ(Column(key, "Deleted"), "1") << key;
+  for (const char* key : {payment, split}) EXPECT_EQ(Column(key, "Deleted"), "0") << key;
   ExpectBalance(1, 10000 - 1000 - 400 - 300);
   ExpectBalance(2, 5000);
 }
